In the controls kinds test, the project with a given background and weighting is built separately for the first run and for every script. Both comparisons also spell out the steps from a run to its telling lines. State each once, so the before and after sides cannot drift apart, and keep every check.

For each `kind`, the test calls `exampleWith(kind.background, kind.weighting)` once for the run before the dialog and again for every script. The two calls have to stay identical, because the test only means something if the dialog starts from the same project that produced the reference lines. The path from a run to the compared lines is also written twice. `runListing(scene)` fills `before` or `after`, and `kindLines` then filters that vector. Neither full listing is used for anything else, and `before` is declared outside a bare block only so that its scene can end before the next one starts.

I make the filter take the scene and obtain the listing itself, under the name `runKindLines`, because the call now starts an engine run and the name should say so. I keep `runListing` as the small step that runs the project file and reads the listing, since folding it into the filter would mix file handling with line matching for no gain. The project lines become one constant per `kind`, shared by the first scene and the scenes of the scripts.

Scene lifetime is the point that needs care. `ProjectScene` changes the current directory, and its destructor restores it and removes the scratch directory, so the first scene must be gone before a script creates its own. A temporary passed to `runKindLines` lives until the end of the initialization of `kindsBefore`, which gives the same order as the block does today. Inside the filter, the vector returned by `runListing` stays alive for the whole range-based `for`, and the matching lines are copied into `found` and `rs`.

Take background 2 with weighting 1. At present `exampleWith(2, 1)` is evaluated for the first scene and again for each script, whereas afterwards it is evaluated once and every scene writes its own project file from that vector. With background -1 and weighting 3 the same holds, and the strings compared are still the filtered lines of the two runs. The minimum of two reference lines, the check that no box appears and the final equality all remain, so the existing test already pins down the behaviour and needs no new case.

@@ -40,12 +40,13 @@
     return ReadLines(scene.dir / "%p.out");
 }
 
-// The lines that tell the background and the weighting: the Chebyshev
-// interval, the weighting scheme, the background and its codewords, the
-// derivatives refused, and the agreement of the last cycle.
-std::vector<std::string> kindLines(const std::vector<std::string>& listing) {
+// Runs the project file and gives the lines of its listing that tell the
+// background and the weighting: the Chebyshev interval, the weighting
+// scheme, the background and its codewords, the derivatives refused, and
+// the agreement of the last cycle.
+std::vector<std::string> runKindLines(const ProjectScene& scene) {
     std::vector<std::string> found, rs;
-    for (const std::string& line : listing) {
+    for (const std::string& line : runListing(scene)) {
         for (const char* word : {"CHEBYSHEV", "WEIGHT", "BACKGROUND", "Zero derivative"})
             if (line.find(word) != std::string::npos) found.push_back(line);
         if (line.find("Rwp =") != std::string::npos) rs.push_back(line);
@@ -75,23 +76,18 @@
          }},
     };
     for (const Kind& kind : kinds) {
-        std::vector<std::string> before;
-        {
-            ProjectScene scene(exampleWith(kind.background, kind.weighting));
-            before = runListing(scene);
-        }
-        const std::vector<std::string> kindsBefore = kindLines(before);
+        const std::vector<std::string> project = exampleWith(kind.background, kind.weighting);
+        const std::vector<std::string> kindsBefore = runKindLines(ProjectScene(project));
         ASSERT_GE(kindsBefore.size(), 2u);
         for (const Script& script : scripts) {
             SCOPED_TRACE("background " + std::to_string(kind.background) + ", weighting " +
                          std::to_string(kind.weighting) + ", " + script.name);
-            ProjectScene scene(exampleWith(kind.background, kind.weighting));
+            ProjectScene scene(project);
             script.play(*scene.kit);
             EditControls();
             EXPECT_TRUE(scene.kit->boxes.empty()) << scene.kit->boxes.front().text;
             scene.Update();
-            const std::vector<std::string> after = runListing(scene);
-            EXPECT_EQ(kindLines(after), kindsBefore);
+            EXPECT_EQ(runKindLines(scene), kindsBefore);
         }
     }
 }
